Adding a preference means adding an entry to the key table, and the build accepts entries that cannot work. An entry can name no setting at all, name two settings of different kinds, reuse another entry's setting, or repeat its key. The result is undefined behaviour, or a preference that is silently lost or overwrites another. Rework the table so that each entry carries one setting, and make the build fail on such mistakes and on key names the reader could not read back. What is read from and written to the preferences file must stay the same.

The table kKeys drives both directions of the preferences file, so a bad entry damages reading and writing alike. Today a Key is a name followed by four member pointers: real, integer, colour and text. Each of them defaults to nullptr, and an entry is expected to set just one. That expectation lives in a comment, and the compiler knows nothing of it.

Three kinds of slip compile today. An entry that sets no pointer falls through every test in Apply and ValueText to the final text case, which dereferences a null member pointer, and that is undefined behaviour. An entry that sets two pointers, say real and integer, uses the first one tested and silently ignores the other. An entry copied from its neighbour, with only the name or only the member changed, is well formed as far as the type system can tell.

The last slip is the likeliest, because the table has long runs of entries that differ only in a name written twice. Suppose the MedText entry pointed at Settings::LgText, and the file held LgText = 32 and MedText = 20. Assuming ReadPrefs goes through kKeys in table order, LgText is first set to 32 and then overwritten with 20, while MedText keeps its default of 12. The next WritePrefs writes 20 under both keys, so the user's 32 is gone from the file. With the new checks the same entry stops the build, because two entries hold the same field.

To be fair to the present layout, a pointer in the wrong slot is already refused. The types std::int32_t Settings::* and ARGB Settings::* are distinct and do not convert to each other, so counting the nullptr placeholders wrongly for one entry is a compile error. The placeholders are still noise: a colour entry needs two of them and the font entry needs three, only to reach the right position.

The natural shape is one value that holds exactly one of the four pointer types, which is what std::variant provides. I call it Field, and Key becomes a name and a Field. The type of the member pointer selects the alternative, so an entry is simply the name and the address of the member. Because the four types do not convert into one another, the choice is never ambiguous. Setting two pointers in one entry is then no longer expressible.

A variant alone does not rule out an entry without a field. If the second initialiser is left out, Field is value-initialised to its first alternative, which is a null double Settings::*. That is the old hole in a smaller form, so EveryKeyIsSound visits each field and requires it to differ from nullptr. With kKeys declared constexpr, this runs during compilation and costs nothing when the program starts.

For reading and writing I replace the two if chains with two visitors, ValueReader and ValueWriter, each with one overload per pointer type. I could have kept the chains with std::get_if, which would need fewer new lines. However, a chain still ends in a fallback, so a fifth kind of setting could be forgotten in one of the two places. With std::visit, an alternative that lacks an overload does not compile, so both directions have to be handled.

The conversions themselves must not move. Reals still trim trailing blanks before ReadFloatText and are written by FormatFloatG64. Integers still go through ReadDecimalInt and std::to_string. Text is still trimmed at both ends when read and copied as it is when written. Colours keep their signed form in the file, and I keep the comment on that beside the overload that writes them.

Colours are the case where a careless rewrite would change the file, since ARGB is unsigned and std::to_string on it would give a different text. For BGColor = -16777216, the present lines store 0xFF000000 and write -16777216 again. The new lines do the same, because the ARGB overload casts to std::int32_t before formatting. An unsigned 4278190080 in the file also ends as 0xFF000000 both ways, since ReadDecimalInt keeps the low 32 bits.

NoKeyRepeats compares every pair of entries by name and by field. Two entries with the same name would both take the first matching line, so the second one's own line would never be read back. The variant's own equality covers the fields: two different alternatives are unequal, and two pointers of the same type are compared directly. Names have to be compared without regard to ASCII case, because that is probably how ReadPrefs matches them. EqualsIgnoringAsciiCase is declared as an ordinary function and cannot run in a constant expression, so a small constexpr SameName does that comparison for the table only.

A name also has to survive the reader. KeyLines skips a line that starts with a semicolon, stops at one that starts with an opening bracket, splits at the first equals sign and trims blanks around the key. A name that breaks any of these rules would be written and never found again, and one containing CR or LF would be split in two. IsReadableName states these conditions, and it refuses an empty name as well. So that the check and the reader cannot drift apart on the special characters, both use the constants kCommentMark, kGroupMark and kValueMark. IsBlankOrTab, TrimStart and TrimEnd become constexpr so that the check uses the same trimming as KeyLines; their bodies need no change.

I considered a unit test over the table instead, but kKeys sits in an unnamed namespace, and exposing it only for a test would widen the interface for little gain. A static_assert reports the mistake on the first build after it is made. Two separate asserts, each with its own message, tell the author whether an entry is bad in itself or clashes with another. One limit remains: a member of Settings that has no entry at all is not detected, since the language offers no simple way to list the members.

Nothing changes for callers. The fuzz target feeds ReadPrefs output into WritePrefs, the defaults tool writes a default Settings, and the options window saves what WritePrefs returns. They all get the same bytes as before, because the names, the table order and the conversions are kept. Key::name becomes a std::string_view, which both appends to a std::string and passes to EqualsIgnoringAsciiCase without further change.

The asserts need no runtime test, as a successful build already shows that they hold for the present table. What a test should pin down is the behaviour around them. It would fill a Settings with a different value in every member, including a colour with its top bit set, and expect ReadPrefs(WritePrefs(s)) to equal s. It would also check the text of one line of each kind, so that a change in how one of the four types is formatted shows up by itself.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the preferences file as "key = value" lines. kKeys ties each key name to one
- * Settings member through a member pointer, and its order is the order WritePrefs writes.
+ * Settings member through the member pointer in its Field, and its order is the order WritePrefs
+ * writes. Static asserts after KeyLines stop the build when an entry has no field or a name that
+ * cannot be read back, or when it repeats the name or the field of another entry.
  * ReadPrefs decodes the bytes, gathers the lines above the first group header with KeyLines, then
  * gives each key the value of its first matching line. LoadPrefs reads the file's bytes from disk
  * and reports a missing or unreadable file instead of failing.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -20,55 +23,57 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The characters that give a line its meaning, shared by KeyLines and the checks on kKeys.
+constexpr char kCommentMark = ';';
+constexpr char kGroupMark = '[';
+constexpr char kValueMark = '=';
+
+// The Settings member a key fills; its type decides how the value is read and written.
+using Field = std::variant<double Settings::*, std::int32_t Settings::*, ARGB Settings::*,
+                           std::string Settings::*>;
 
 // Every key with the field it fills, in file order.
 struct Key {
-    const char* name;
-    // Apply and ValueText test these pointers in this order (real, integer, colour) and fall back
-    // to text, so each entry sets just one of them.
-    double Settings::*real = nullptr;
-    std::int32_t Settings::*integer = nullptr;
-    ARGB Settings::*colour = nullptr;
-    std::string Settings::*text = nullptr;
-};
-
-// Entries fill the pointers by position: {"LgText", nullptr, &Settings::LgText} leaves real null
-// and sets integer.
-const Key kKeys[] = {
+    std::string_view name;
+    Field field;
+};
+
+constexpr Key kKeys[] = {
     {"CanvasWidth", &Settings::CanvasWidth},
     {"CanvasHeight", &Settings::CanvasHeight},
     {"TrackWidth", &Settings::TrackWidth},
     {"MarkerGap", &Settings::MarkerGap},
-    {"TextFont", nullptr, nullptr, nullptr, &Settings::TextFont},
-    {"LgText", nullptr, &Settings::LgText},
-    {"MedText", nullptr, &Settings::MedText},
-    {"SmText", nullptr, &Settings::SmText},
-    {"Markers", nullptr, &Settings::Markers},
-    {"AngleLimit", nullptr, &Settings::AngleLimit},
-    {"ShowDots", nullptr, &Settings::ShowDots},
-    {"ShowBorder", nullptr, &Settings::ShowBorder},
-    {"RedWhite", nullptr, &Settings::RedWhite},
-    {"DotColor", nullptr, nullptr, &Settings::DotColor},
-    {"LineColor", nullptr, nullptr, &Settings::LineColor},
-    {"LargeTextColor", nullptr, nullptr, &Settings::LargeTextColor},
-    {"MediumTextColor", nullptr, nullptr, &Settings::MediumTextColor},
-    {"SmallTextColor", nullptr, nullptr, &Settings::SmallTextColor},
-    {"BGColor", nullptr, nullptr, &Settings::BGColor},
-};
-
-bool IsBlankOrTab(char c)
+    {"TextFont", &Settings::TextFont},
+    {"LgText", &Settings::LgText},
+    {"MedText", &Settings::MedText},
+    {"SmText", &Settings::SmText},
+    {"Markers", &Settings::Markers},
+    {"AngleLimit", &Settings::AngleLimit},
+    {"ShowDots", &Settings::ShowDots},
+    {"ShowBorder", &Settings::ShowBorder},
+    {"RedWhite", &Settings::RedWhite},
+    {"DotColor", &Settings::DotColor},
+    {"LineColor", &Settings::LineColor},
+    {"LargeTextColor", &Settings::LargeTextColor},
+    {"MediumTextColor", &Settings::MediumTextColor},
+    {"SmallTextColor", &Settings::SmallTextColor},
+    {"BGColor", &Settings::BGColor},
+};
+
+constexpr bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::string_view TrimStart(std::string_view s)
+constexpr std::string_view TrimStart(std::string_view s)
 {
     while (!s.empty() && IsBlankOrTab(s.front()))
         s.remove_prefix(1);
     return s;
 }
 
-std::string_view TrimEnd(std::string_view s)
+constexpr std::string_view TrimEnd(std::string_view s)
 {
     while (!s.empty() && IsBlankOrTab(s.back()))
         s.remove_suffix(1);
@@ -90,11 +95,11 @@
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = TrimStart(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || line.front() == kCommentMark)
             continue;
-        if (line.front() == '[')
+        if (line.front() == kGroupMark)
             break; // no group is ever selected, so nothing below one counts
-        const std::size_t eq = line.find('=');
+        const std::size_t eq = line.find(kValueMark);
         // A key with no '=' is kept with an empty value rather than dropped.
         if (eq == std::string_view::npos)
             lines.push_back({TrimEnd(line), {}});
@@ -103,6 +108,58 @@
     }
     return lines;
 }
+
+// Whether KeyLines gives this name back from the line WritePrefs writes for it; an empty name is
+// refused as well.
+constexpr bool IsReadableName(std::string_view name)
+{
+    return !name.empty() && name.front() != kCommentMark && name.front() != kGroupMark
+        && name.find(kValueMark) == std::string_view::npos
+        && name.find_first_of("\r\n") == std::string_view::npos
+        && TrimStart(TrimEnd(name)) == name;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoringAsciiCase is not constexpr, so the checks on kKeys compare names with this.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyIsSound()
+{
+    for (const Key& key : kKeys) {
+        // An entry written without a field holds a null pointer of the first type.
+        const bool hasField = std::visit([](auto field) { return field != nullptr; }, key.field);
+        if (!hasField || !IsReadableName(key.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoKeyRepeats()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kKeys[i].name, kKeys[j].name) || kKeys[i].field == kKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyIsSound(), "a key has no field or a name that cannot be read back");
+static_assert(NoKeyRepeats(), "two keys share a name or a field");
 
 // Optional blanks, optional sign, decimal digits; the low 32 bits of the
 // result, so a colour written unsigned reads as the same colour.
@@ -127,29 +184,40 @@
     return LowInt32(static_cast<std::int64_t>(value));
 }
 
-void Apply(const Key& key, std::string_view value, Settings& s)
-{
-    if (key.real)
-        s.*key.real = ReadFloatText(TrimEnd(value));
-    else if (key.integer)
-        s.*key.integer = ReadDecimalInt(value);
-    else if (key.colour)
-        s.*key.colour = static_cast<ARGB>(ReadDecimalInt(value));
-    else
-        s.*key.text = std::string(TrimEnd(TrimStart(value)));
-}
-
-std::string ValueText(const Key& key, const Settings& s)
-{
-    if (key.real)
-        return FormatFloatG64(s.*key.real);
-    if (key.integer)
-        return std::to_string(s.*key.integer);
+// ValueReader and ValueWriter have one overload for each type in Field; a type that lacks one does
+// not compile.
+struct ValueReader {
+    std::string_view value;
+    Settings& s;
+
+    void operator()(double Settings::*f) const { s.*f = ReadFloatText(TrimEnd(value)); }
+    void operator()(std::int32_t Settings::*f) const { s.*f = ReadDecimalInt(value); }
+    void operator()(ARGB Settings::*f) const { s.*f = static_cast<ARGB>(ReadDecimalInt(value)); }
+    void operator()(std::string Settings::*f) const { s.*f = TrimEnd(TrimStart(value)); }
+};
+
+struct ValueWriter {
+    const Settings& s;
+
+    std::string operator()(double Settings::*f) const { return FormatFloatG64(s.*f); }
+    std::string operator()(std::int32_t Settings::*f) const { return std::to_string(s.*f); }
     // Colours are written as signed 32-bit numbers, so one whose top bit is set, such as
     // 0xFF000000, comes out as -16777216, and ReadDecimalInt turns that back into the same bits.
-    if (key.colour)
-        return std::to_string(static_cast<std::int32_t>(s.*key.colour));
-    return s.*key.text;
+    std::string operator()(ARGB Settings::*f) const
+    {
+        return std::to_string(static_cast<std::int32_t>(s.*f));
+    }
+    std::string operator()(std::string Settings::*f) const { return s.*f; }
+};
+
+void Apply(const Key& key, std::string_view value, Settings& s)
+{
+    std::visit(ValueReader{value, s}, key.field);
+}
+
+std::string ValueText(const Key& key, const Settings& s)
+{
+    return std::visit(ValueWriter{s}, key.field);
 }
 
 } // namespace
